The terminal tests that save the reception reuse one file for several saves. Where two saves in a row expect the same bytes, a save that writes nothing passes on the content left by the one before. "Abbrechen" expects what "Akt Ansicht" has just written, so a cancel that still saved would go unnoticed too. Each of these checks should depend on its own save. Also pin down what "Original" and "Akt Ansicht" write when "Sonderzeichen anzeigen" is ticked after the data arrived, because the saving test covers only the plain view today.

Three tests save the reception the same way. They script a file name and a button, call SpeedButtonTESpeichernClick and read terminal.txt back. Nothing resets that file between two saves of one test, so from the second save on the check reads a file that already has content. That is harmless as long as the expected bytes differ from the previous ones, and in several places they do not.

The clearest case is in SavingTakesTheDataAsReceivedOrAsShown. The data is "A\r\nB\x01\u00C4". "Original" expects A\r\nB\x01\xC4, "Akt Ansicht" expects A\r\nB\xC4, and "Abbrechen" expects A\r\nB\xC4 again, with the remark that it keeps the file. If the cancel button saved the shown form by mistake, the file would hold exactly those bytes and the check would pass. The test states the right rule but cannot tell it from its opposite.

The other two tests have the reverse gap. In ALongReceptionKeepsTheNewestLinesShownAndSavesAllOfIt both buttons expect daten.toLatin1(), so an "Akt Ansicht" that wrote nothing would pass on the file "Original" left. In TheWindowShowsTheSameWhereverAReadEnds the second entry of gesichert is compared with the first. If the second save did nothing, LeseDatei would return the first result again and the two would match trivially.

The cause is the same in all three tests, so I want one remedy in the fixture: a function sichere that takes the button, writes a known text to terminal.txt, performs the save and returns what the file holds afterwards. The known text is the constant kVorher. With it "Abbrechen" expects kVorher, which neither saved form produces. A save that writes nothing returns kVorher as well and fails against any real content. Removing the file beforehand would also expose a missing write, but the cancel case is about a file being kept, and for that there has to be one. Reordering the cases would help only the cancel case and leave the other two tests as they are.

With the file always present, the first save of each test now replaces an existing file instead of possibly creating one. That needs no new behaviour from the program, since the later saves in these tests already go to a file that exists, with the same two scripted answers. The dialog script stays as it is: one file name and one button per save. The check of the three button texts stays directly after the loop, so it still looks at the dialog of the "Abbrechen" case.

The second gap is the view. The saving test never ticks CheckBoxSzETerminal, so it does not say whether "Original" stays free of markers once the window shows them. I tick the box after the data has arrived and save twice more. "Original" must again give A\r\nB\x01\xC4, byte for byte. "Akt Ansicht" must begin with A, the byte 8A, 0D, the byte 8A, 0A, a line end and B, the same beginning that the test of split reads already expects for a reception with the box ticked.

For that shown form I check only the beginning. The existing marker check uses startsWith too, and what follows the B depends on how the byte 01 is marked and how the last line ends, which no check in these tests settles. An exact comparison would rest on a guess. The check prints the saved bytes on failure, as its neighbour does.

Two imagined faults show the difference. If "Abbrechen" wrote the shown form, the present comparison is A\r\nB\xC4 against A\r\nB\xC4 and passes, while the new one compares those bytes with "vor dem Sichern" and fails. If the second save of the long reception wrote nothing, the present check finds the whole reception from the first save, while the new one finds "vor dem Sichern" and fails, with the button number in the message. No expectation becomes weaker: the contents expected from "Original" and "Akt Ansicht" in the plain view are the same as before.

@@ -68,6 +68,18 @@
   }
   QStringList zeilen() { return f().MemoTerminalE->toPlainText().split(u'\n'); }
   void empfange(const QString& s) { f().TerminalDatenEmpfangen(s); }
+  // What the file holds before each save of sichere().
+  static constexpr char kVorher[] = "vor dem Sichern";
+  // Saves the reception, the question answered with this button, and returns
+  // what the file holds then: kVorher when the save wrote nothing.
+  QByteArray sichere(int knopf) {
+    const QString datei = pfad("terminal.txt");
+    SchreibeDatei(datei, kVorher);
+    dialoge().antworteDatei(datei);
+    dialoge().antworte(knopf);
+    f().SpeedButtonTESpeichernClick();
+    return LeseDatei(datei);
+  }
 
   std::shared_ptr<TestPortZustand> port;
   std::unique_ptr<TCommPortDriver> treiber, schnueffler;
@@ -259,11 +271,7 @@
   for (const QStringList& lesen : {QStringList{"A\r\nB\r\n"}, QStringList{"A\r", "\nB\r\n"}}) {
     f().SpeedButtonTELoeschen->click();
     for (const QString& stueck : lesen) empfange(stueck);
-    const QString datei = pfad("terminal.txt");
-    dialoge().antworteDatei(datei);
-    dialoge().antworte(dlg::FreierKnopf + 1);
-    f().SpeedButtonTESpeichernClick();
-    gesichert.append(LeseDatei(datei));
+    gesichert.append(sichere(dlg::FreierKnopf + 1));
   }
   EXPECT_EQ(gesichert[1], gesichert[0]);
   EXPECT_TRUE(gesichert[0].startsWith(QByteArray(QByteArray("A\x8A") + "0D\x8A" + "0A\r\nB"))) << gesichert[0].constData();
@@ -271,7 +279,6 @@
 
 TEST_F(SendEmpfTerminalTest, SavingTakesTheDataAsReceivedOrAsShown) {
   empfange(QStringLiteral("A\r\nB\x01\u00C4"));
-  const QString datei = pfad("terminal.txt");
   struct Fall {
     int knopf;
     QByteArray erwartet;
@@ -279,15 +286,17 @@
   const Fall faelle[] = {
       {dlg::FreierKnopf + 0, QByteArray("A\r\nB\x01\xC4")},  // "Original"
       {dlg::FreierKnopf + 1, QByteArray("A\r\nB\xC4")},       // "Akt Ansicht"
-      {dlg::FreierKnopf + 2, QByteArray("A\r\nB\xC4")},       // "Abbrechen" keeps the file
+      {dlg::FreierKnopf + 2, QByteArray(kVorher)},            // "Abbrechen" keeps the file
   };
-  for (const Fall& fall : faelle) {
-    dialoge().antworteDatei(datei);
-    dialoge().antworte(fall.knopf);
-    f().SpeedButtonTESpeichernClick();
-    EXPECT_EQ(LeseDatei(datei), fall.erwartet) << fall.knopf;
-  }
+  for (const Fall& fall : faelle) EXPECT_EQ(sichere(fall.knopf), fall.erwartet) << fall.knopf;
   EXPECT_EQ(dialoge().gezeigt.last().freieKnoepfe, (QStringList{"Original", "Akt Ansicht", "Abbrechen"}));
+
+  // With the control characters made visible only the shown form carries the markers.
+  f().CheckBoxSzETerminal->click();
+  ASSERT_TRUE(f().CheckBoxSzETerminal->isChecked());
+  EXPECT_EQ(sichere(dlg::FreierKnopf + 0), QByteArray("A\r\nB\x01\xC4"));
+  const QByteArray ansicht = sichere(dlg::FreierKnopf + 1);
+  EXPECT_TRUE(ansicht.startsWith(QByteArray("A\x8A" "0D\x8A" "0A\r\nB"))) << ansicht.constData();
 }
 
 // The window keeps the newest lines only; the data and both saved forms stay whole.
@@ -299,13 +308,8 @@
   EXPECT_EQ(f().TerminalEmpfDaten.size(), daten.size());
   EXPECT_LT(f().MemoTerminalE->blockCount(), kZeilen);
   EXPECT_EQ(zeilen().at(zeilen().size() - 2), QStringLiteral("N%1").arg(kZeilen));
-  const QString datei = pfad("terminal.txt");
-  for (int knopf : {dlg::FreierKnopf + 0, dlg::FreierKnopf + 1}) {
-    dialoge().antworteDatei(datei);
-    dialoge().antworte(knopf);
-    f().SpeedButtonTESpeichernClick();
-    EXPECT_EQ(LeseDatei(datei), daten.toLatin1()) << knopf;
-  }
+  for (int knopf : {dlg::FreierKnopf + 0, dlg::FreierKnopf + 1})
+    EXPECT_EQ(sichere(knopf), daten.toLatin1()) << knopf;
 }
 
 TEST_F(SendEmpfTerminalTest, TheSnifferOpensWithTheSettingsPageAsShownAndTagsItsLines) {
